When a rewarded ad fails, the player always sees the same alert: "No ad or you have cancelled it. Please try again later." That is wrong when the ad broke off with an error, and misleading when ads are switched off, because the player is blamed for cancelling or told to retry for no reason. The alert should say that there was an error when the ad manager answers with an error, and that ads are switched off when it answers that they are disabled. Other failures keep today's text, and the title, logged warning and events stay as they are.

The ad manager answers a rewarded request with an `AdResult`, which distinguishes `NotLoaded`, `Canceled`, `Disabled` and `Error`. The callback in `ShowRewardedAd` reduces that answer to a bool by comparing it with `Successful`, and passes only the bool to `OnRewarded`. By the time the listener added in `Awake` runs, the reason is gone, so it can only open the alert with the fixed `kFailedText`.

That text reads "No ad or you have cancelled it. Please try again later." It is accurate for `NotLoaded` and `Canceled`. For `Error` it names two causes, neither of which happened. For `Disabled` the advice to try again later is doubtful, since nothing about waiting turns ads back on. These two answers therefore deserve their own wording, and the rest can keep the present one. `NoInternet` is declared but documented as never produced, so I give it no text of its own.

The difficulty is getting the answer to the listener. `onRewardFailed` is a `UiEvent<>` without arguments, and `OnRewarded` takes a bool. Changing either signature, or adding a member to the button, means changing the class declaration and possibly other code that uses it. I could open the alert directly from the ad callback instead, but then a failure raised through `OnRewarded(false)` would need a second route to the alert, and the order of alert and warning could shift. Keeping the alert in the existing listener avoids both problems.

So I keep the answer in a file-local optional, `currentAnswer`, for exactly as long as the callback is telling the button its outcome. This works because `UiEvent::Invoke` calls its listeners synchronously, and the ad operations are documented as main thread only, so no second thread competes for the variable. A small scope object, `AnswerScope`, sets the value and restores the previous one in its destructor. The restoring matters: a listener may request another ad whose result is already complete, in which case `Then` runs the inner callback at once, inside the outer one. The remaining outer listeners still find their own answer afterwards.

Take an answer of `AdResult::Error`. At present the callback calls `OnRewarded(false)` and the alert shows `kFailedText`, suggesting that the player cancelled. With the change, `currentAnswer` holds `Error` while the listener runs, `FailedText` returns "The ad stopped because of an error. Please try again later.", and the alert shows that. With `AdResult::Canceled`, the alert shows `kFailedText` both before and after.

When a failure is raised outside an ad callback, `currentAnswer` is empty and `FailedText` falls back to `kFailedText`. That covers a direct `OnRewarded(false)` and, in the ordinary case, a request made without any ad manager, where "No ad" is a fair description anyway. The handle check in the callback stays first, so a button that has gone is still told nothing. A successful answer is also held during its call, but it has no failure wording and would fall back to the general text if some listener raised a failure itself.

The alert is opened by a coroutine, so its text may be applied after the callback has finished. That is safe, because `ShowPopup` receives strings and the text is chosen when the listener runs, not when the popup appears. The title and `kFailedWarning` stay fixed: other code or log checks may look for that warning line, and wording it by reason is a separate question from what the player reads.

A test should use a substitute `IAdManager` that answers with each failing result in turn and check the alert's body: the error wording for `Error`, the switched-off wording for `Disabled`, and `kFailedText` for `NotLoaded` and `Canceled`. It should also call `OnRewarded(false)` after an `Error` answer and expect `kFailedText`, which pins down that the answer does not outlive its call. Any existing test that expects the general text for an `Error` or `Disabled` answer still has to be checked for.

@@ -1,5 +1,8 @@
 // The rewarded coin button and row.
 #include "screens/map/RewardedAdButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "progress/CoinsSystem.h"
@@ -13,14 +16,44 @@
 using Brixel::Core::PuzzleMatchManager;
 using Orvane::Ads::AdResult;
 
+namespace {
+constexpr const char* kErrorText = "The ad stopped because of an error. Please try again later.";
+constexpr const char* kDisabledText = "Ads are switched off, so there is no reward to earn right now.";
+
+// The ad manager's answer while a button is being told of it; the events carry no arguments, so their
+// listeners find it here. Empty outside such a call. Main thread only, like the ads themselves.
+std::optional<AdResult> currentAnswer;
+
+// Holds currentAnswer for one call, then puts the previous one back: a listener may ask for another
+// ad whose answer comes at once.
+class AnswerScope {
+ public:
+  explicit AnswerScope(AdResult answer) : _previous(std::exchange(currentAnswer, answer)) {}
+  ~AnswerScope() { currentAnswer = _previous; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  std::optional<AdResult> _previous;
+};
+
+// The alert's text for the current answer; the general one when the answer has no wording of its own
+// or the failure did not come from an ad.
+const char* FailedText() {
+  if (currentAnswer == AdResult::Error) return kErrorText;
+  if (currentAnswer == AdResult::Disabled) return kDisabledText;
+  return RewardedAdButton::kFailedText;
+}
+}  // namespace
+
 // Asks for a rewarded ad and turns the outcome into one of two events, onRewardEarned or
 // onRewardFailed. ShowRewardedAd passes the ad manager's answer to OnRewarded, which raises the
-// event; a failure also reaches the listener added here, which opens an alert in currentScene and
-// logs a warning. Coins are paid separately, by RewardedRow::OnReceivedReward, from the same
-// configuration number that Fill prints.
+// event; a failure also reaches the listener added here, which opens an alert in currentScene, worded
+// by the reason of the failure, and logs a warning. Coins are paid separately, by
+// RewardedRow::OnReceivedReward, from the same configuration number that Fill prints.
 void RewardedAdButton::Awake() {
   onRewardFailed.AddListener([this] {
-    ShowPopup(kFailedTitle, kFailedText);
+    ShowPopup(kFailedTitle, FailedText());
     Log::Warning(kFailedWarning);
   });
 }
@@ -37,7 +70,10 @@
   // The result may come after the map has gone; then nobody is told.
   Handle<RewardedAdButton> self = Ref<RewardedAdButton>();
   ads->ShowRewardedAd(*category).Then([self](const AdResult& result) {
-    if (RewardedAdButton* button = self.Get()) button->OnRewarded(result == AdResult::Successful);
+    RewardedAdButton* button = self.Get();
+    if (!button) return;
+    AnswerScope scope(result);
+    button->OnRewarded(result == AdResult::Successful);
   });
 }
 
